There is no way to find out whether a scene file is usable without giving relay-sim a private bus, because a missing address or the system bus ends the program first. Please add a `--check` option that reads the scene, reports a bad one as a normal start does, and otherwise lists the devices and exits with 0. It should need no bus. Scene authors could then catch mistakes early.

The address is looked at straight after the command line is parsed. If neither `--bus` nor `DBUS_SYSTEM_BUS_ADDRESS` gives one, the program prints "no bus given" and returns 2. If the address looks like the system bus and `--force-system-bus` is not set, it refuses and also returns 2. The scene is only read after that. Someone who has just written a scene file therefore has to start a private bus merely to learn whether the file is accepted, and a scene that is accepted leads to a running simulator that has to be stopped again.

I want `--check` to use the same reading of the scene as a normal start, so that the two can never disagree about what is valid. That is why I let both address checks step aside through a `checkOnly` flag and return just before `connectToBus`. Reading the scene first for everybody would also work, but then a run with both a bad address and a bad scene would report a different error than it does now. A separate loading function for `--check` would repeat the defaults and the error handling, and the two copies could drift apart.

Take `relay-sim --config scene.json` with no address in the environment. It prints the "no bus given" message and returns 2, whatever the file contains, and that stays so. With `--check` added, `checkOnly` is true, so the empty address is passed over and the scene is read. If it holds two devices, the output starts with "relay-sim: scene ok, 2 device(s)", followed by one line for each device, and the exit code is 0. If the scene is unusable, the existing error path should apply, which according to the comment above `main` means exit code 2.

The listing takes its values from `settings`, so it shows what the simulator would serve and not the raw text of the file. Each line gives the address, the kind, whether the device is in range, and the name. The name comes last because it may contain spaces. Without `--config` the listing probably shows the built-in default scene, which is a handy side effect. An address given together with `--check` is ignored, even that of the system bus. This is harmless, because the return comes before any connection is made. A scene without devices reports 0 and still counts as usable.

The comment above `main` lists the exit codes and says that everything else is the result of the event loop, so it has to mention the new case. A test should run `--check` without any address and expect 0 for a good scene and 2 for a broken one. It should also pin down that a start without `--check` and without an address still returns 2.

@@ -63,7 +63,8 @@
 } // namespace
 
 // Exits with 2 when the bus address or the scene is unusable, with 1 when connecting or starting
-// fails, and otherwise with the result of the event loop.
+// fails, with 0 once --check has listed a usable scene, and otherwise with the result of the event
+// loop.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -80,17 +81,22 @@
                                        QStringLiteral("FILE"));
     const QCommandLineOption forceOpt(QStringLiteral("force-system-bus"),
                                       QStringLiteral("Serve even on what looks like the machine's system bus."));
+    const QCommandLineOption checkOpt(QStringLiteral("check"),
+                                      QStringLiteral("Check the scene, list its devices and exit; needs no bus."));
     cli.addOption(busOpt);
     cli.addOption(configOpt);
     cli.addOption(forceOpt);
+    cli.addOption(checkOpt);
     cli.process(app);
 
+    // A check ends before the connection is made, so any address, or none, will do for it.
+    const bool checkOnly = cli.isSet(checkOpt);
     QString address = cli.isSet(busOpt) ? cli.value(busOpt) : qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-    if (address.isEmpty()) {
+    if (!checkOnly && address.isEmpty()) {
         std::fprintf(stderr, "relay-sim: no bus given (--bus ADDRESS or DBUS_SYSTEM_BUS_ADDRESS)\n");
         return 2;
     }
-    if (looksLikeSystemBus(address) && !cli.isSet(forceOpt)) {
+    if (!checkOnly && looksLikeSystemBus(address) && !cli.isSet(forceOpt)) {
         std::fprintf(stderr, "relay-sim: %s is the machine's system bus; refusing (use a private bus, or "
                              "--force-system-bus)\n", qPrintable(address));
         return 2;
@@ -104,6 +110,19 @@
             std::fprintf(stderr, "relay-sim: %s\n", qPrintable(error));
             return 2;
         }
+    }
+
+    // The listing comes from the settings, not from the file, so it shows what would be served.
+    if (checkOnly) {
+        const QList<DeviceConfig> &devices = settings.devices;
+        std::printf("relay-sim: scene ok, %d device(s)\n", static_cast<int>(devices.size()));
+        for (const DeviceConfig &d : devices) {
+            // The name goes last because it may contain spaces.
+            std::printf("  %s  %s  %s  %s\n", qPrintable(d.address),
+                        d.kind == DeviceConfig::Kind::Relay ? "relay" : "other",
+                        d.inRange ? "in range" : "out of range", qPrintable(d.name));
+        }
+        return 0;
     }
 
     QDBusConnection conn = QDBusConnection::connectToBus(address, QStringLiteral("relay-sim"));
